计算变换 is harder to follow and maintain than it needs to be. It writes out the least-squares similarity fit inline, although the homography fit is a separate step. It also repeats the frame size test that 实时变换 and 计算边缘填充 carry, and it has its own copy of the clamped, centred zoom that 应用边缘填充 already performs. If one copy of the zoom changes without the other, the two entry points give different pictures for the same ratio. Please simplify this so that these rules are stated once, with the same signatures and the same results for finite transforms.

计算变换 currently does several jobs in one body. It checks the frame size, turns normalized corners into pixels while testing them, accumulates the sums of a least-squares similarity, derives s and theta, calls 拟合单应, and at the end applies the edge-fill zoom. The second fit is a call with a clear failure value, but the first is a run of loops and checks that a reader must work through before reaching the composition of the matrices.

Two of those jobs are also duplicated. The condition that W and H are finite and greater than zero is spelled out in 计算变换, in 实时变换 and in 计算边缘填充, with four terms each time. The zoom is worse, because it is a piece of arithmetic and not just a guard. 计算变换 clamps the ratio to the range from 1.0 to 边缘填充上限, compares it with 1.000000000001 and multiplies by 中心缩放. 应用边缘填充 does the same clamp and the same comparison, then writes out the product field by field.

The duplicated zoom is the real maintenance risk. The trajectory cache applies its fixed ratio through 应用边缘填充, while 计算变换 accepts a ratio of its own. Both are supposed to mean the same enlargement about the frame centre. Today that agreement depends on two clamps, two thresholds and two forms of the product staying in step, and nothing in either function points to the other.

I want 计算变换 to hand its finished matrix to 应用边缘填充. The alternative is to keep 中心缩放 and rewrite 应用边缘填充 as a matrix product with 相乘. That would also leave one copy, but it would change the arithmetic of a function that other sources call directly. Calling the public function from 计算变换 leaves those callers with exactly the computation they have now, and 中心缩放 then has no remaining purpose, so it can go.

The switch and the optional ratio still have to be resolved in 计算变换. If 填充边缘 is off, or no ratio is given, the ratio becomes 1.0, and 应用边缘填充 returns its argument unchanged because 1.0 is not above the threshold. A NaN or infinite ratio needs no test of its own, since 应用边缘填充 already replaces it with 1.0. The three cases in which the present code skips the zoom therefore still skip it.

As an example, take W = 1920, H = 1080, a ratio of 1.2 with 填充边缘 on, and a matrix that is the identity before the zoom. The present product with 中心缩放 gives a and d of 1.2, tx of about -192 and ty of about -108. In 应用边缘填充, cx is (1 - 1.2) * 960 and cy is (1 - 1.2) * 540, so the fields come out as the same 1.2, -192 and -108. A ratio of 1.5 is clamped to 1.2 on either path and ends at the same matrix.

For finite entries the two forms of the product agree term by term. The matrix product only adds terms multiplied by zero, and its bottom row is 0, 0, 1, so m13, m23 and m33 pass through. There are two small caveats. If the matrix has already overflowed, the matrix product turns zero times infinity into NaN in neighbouring entries, whereas the field form may leave those finite; the overflowed entry itself stays non-finite either way. A compiler that fuses multiplications and additions may also round the last bit differently.

For the similarity I want a function next to 拟合单应, called 拟合相似, that returns an optional in the same manner. Its result has to carry more than s and theta, because both centres are needed later: c1 and c0 go into 相似变换, and c0 also sets the anchor shift. A small struct with those four values, unpacked by a structured binding, keeps the existing names in the rest of 计算变换. Recomputing the centres outside the fit would only introduce another repetition.

The arithmetic of the fit moves without change. Take current corners at (0, 0), (200, 0), (200, 200), (0, 200) and reference corners at (0, 0), (100, 0), (100, 100), (0, 100). The centres are (100, 100) and (50, 50), S is 80000, Cdot is 40000 and Ccross is 0. That gives s = 0.5 and theta = 0 in the present loop, and 拟合相似 reaches the same values because it accumulates the same sums in the same order.

The failure cases also keep their meaning. When the four current corners coincide, S is 0, which is not above 1e-9, and 计算变换 returns 单位 before any division. In the new form 拟合相似 returns nullopt at that point and 计算变换 turns it into 单位. The later check, that s is finite and above 1e-9, follows the same route. Every early exit in this stretch already returns the same value, so merging the two exits loses no information.

The conversion to pixels runs twice inside one loop, once for 参考 and once for 当前, followed by a condition with four isfinite calls. A helper that fills an output array and returns false on a non-finite coordinate makes this a single readable condition. I prefer the bool with an output argument here because P0 and P1 can then stay plain arrays, with no optionals to dereference. Testing all of one quadrilateral before the other changes nothing, since a bad coordinate in either still yields 单位.

The size test becomes 尺寸有效, used by the three functions that require finite, positive sides. NaN fails isfinite, as it does now, and zero fails the comparison with 0. I deliberately leave the guard in 应用边缘填充 alone: it only asks for W > 0 and H > 0, so an infinite side currently passes it. Tightening that would be a change of behaviour and not a simplification. Inside 计算变换 the size is already known to be finite when the zoom is reached, so the looser guard has no effect there.

One comment deserves to survive. 中心缩放 explains with the numbers 1.2 and 1920 why its translation keeps the centre in place, and that explanation belongs beside cx and cy in 应用边缘填充 once it is the only place where the zoom is composed. The remark in 计算变换 that the zoom comes last, about the frame centre and not about the target, stays true and should remain next to the call. I would extend it to say what an absent or non-finite ratio does.

A test should pin down the agreement that motivates this: 计算变换 with 填充边缘 on and some ratio should equal 应用边缘填充 applied to the result of the same call without a ratio. Ratios of 1.1, 1.5 and NaN would cover the ordinary, clamped and ignored cases, and a projective sample would exercise m13 and m23. Coinciding corners, a NaN coordinate and a zero width should each still give 单位. No signature moves, so callers need no adjustment.

@@ -91,48 +91,31 @@
     return {(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4};
 }
 
-矩阵3 中心缩放(double z, double W, double H) {
-    // The translation keeps the centre in place: z = 1.2 and W = 1920 give 960 * (1 - 1.2) = -192,
-    // and 1.2 * 960 - 192 is 960 again.
-    return {z, 0, (W / 2) * (1 - z), 0, z, (H / 2) * (1 - z), 0, 0, 1};
-}
-
-double 有符号面积(const std::array<二维点, 4>& q) {
-    // The sign tells the winding: the order of 内容角点 gives +W * H, and a mirrored quadrilateral
-    // gives a negative value.
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = q[i];
-        const auto& n = q[(i + 1) % 4];
-        sum += p.x * n.y - n.x * p.y;
-    }
-    return sum / 2;
-}
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-}  // namespace
-
-std::array<二维点, 4> 内容角点(double W, double H) { return {二维点{0, 0}, {W, 0}, {W, H}, {0, H}}; }
-
-目标稳定仿射变换 计算变换(const 归一化角点& 参考, const 归一化角点& 当前, const 目标稳定分量开关& 开关,
-                          const 目标稳定锚点& 锚点, double W, double H, double 旋转强度, double 透视强度,
-                          std::optional<double> 边缘填充比例) {
-    const 目标稳定仿射变换 单位{};
-    if (!std::isfinite(W) || !std::isfinite(H) || !(W > 0) || !(H > 0)) return 单位;
-
-    std::array<二维点, 4> P0{}, P1{};
-    for (int i = 0; i < 4; ++i) {
-        P0[i] = {参考[i].x * W, 参考[i].y * H};
-        P1[i] = {当前[i].x * W, 当前[i].y * H};
-        if (!std::isfinite(P0[i].x) || !std::isfinite(P0[i].y) || !std::isfinite(P1[i].x) || !std::isfinite(P1[i].y))
-            return 单位;
-    }
-
-    // Least-squares similarity from the current corners onto the reference corners.
+// Both sides of the frame have to be finite and positive before anything is computed from them.
+bool 尺寸有效(double W, double H) { return std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0; }
+
+// Scales normalized corners to pixels. Returns false as soon as a pixel coordinate is not finite.
+bool 像素角点(const 归一化角点& q, double W, double H, std::array<二维点, 4>& p) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = {q[i].x * W, q[i].y * H};
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+    }
+    return true;
+}
+
+// Scale s and rotation theta about the centre c1, which is then moved to the centre c0.
+struct 相似参数 {
+    double s;
+    double theta;
+    二维点 c1;
+    二维点 c0;
+};
+
+// Least-squares similarity from the corners P1 onto the corners P0.
+std::optional<相似参数> 拟合相似(const std::array<二维点, 4>& P1, const std::array<二维点, 4>& P0) {
     const 二维点 c1 = 均值(P1), c0 = 均值(P0);
-    // After division by S, the spread of the current corners, Cdot and Ccross are s * cos(theta)
-    // and s * sin(theta) of the best fit. A target that has doubled in size without turning gives
+    // After division by S, the spread of the corners P1, Cdot and Ccross are s * cos(theta) and
+    // s * sin(theta) of the best fit. A target that has doubled in size without turning gives
     // s = 0.5 and theta = 0. Corners that all coincide make S zero and are turned away before the
     // division.
     double S = 0, Cdot = 0, Ccross = 0;
@@ -143,10 +126,44 @@
         Cdot += dx * DX + dy * DY;
         Ccross += dx * DY - dy * DX;
     }
-    if (!(S > 1e-9) || !std::isfinite(S) || !std::isfinite(Cdot) || !std::isfinite(Ccross)) return 单位;
+    if (!(S > 1e-9) || !std::isfinite(S) || !std::isfinite(Cdot) || !std::isfinite(Ccross)) return std::nullopt;
     const double s = std::hypot(Cdot / S, Ccross / S);
     const double theta = std::atan2(Ccross / S, Cdot / S);
-    if (!(s > 1e-9) || !std::isfinite(s)) return 单位;
+    if (!(s > 1e-9) || !std::isfinite(s)) return std::nullopt;
+    return 相似参数{s, theta, c1, c0};
+}
+
+double 有符号面积(const std::array<二维点, 4>& q) {
+    // The sign tells the winding: the order of 内容角点 gives +W * H, and a mirrored quadrilateral
+    // gives a negative value.
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = q[i];
+        const auto& n = q[(i + 1) % 4];
+        sum += p.x * n.y - n.x * p.y;
+    }
+    return sum / 2;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
+std::array<二维点, 4> 内容角点(double W, double H) { return {二维点{0, 0}, {W, 0}, {W, H}, {0, H}}; }
+
+目标稳定仿射变换 计算变换(const 归一化角点& 参考, const 归一化角点& 当前, const 目标稳定分量开关& 开关,
+                          const 目标稳定锚点& 锚点, double W, double H, double 旋转强度, double 透视强度,
+                          std::optional<double> 边缘填充比例) {
+    const 目标稳定仿射变换 单位{};
+    if (!尺寸有效(W, H)) return 单位;
+
+    std::array<二维点, 4> P0{}, P1{};
+    if (!像素角点(参考, W, H, P0) || !像素角点(当前, W, H, P1)) return 单位;
+
+    // c1 is the centre of the current corners and c0 the centre of the reference corners.
+    const auto 拟合 = 拟合相似(P1, P0);
+    if (!拟合) return 单位;
+    const auto [s, theta, c1, c0] = *拟合;
 
     const auto G = 拟合单应(P1, P0);
     if (!G) return 单位;
@@ -180,13 +197,10 @@
     const double shiftX = W * 锚点.归一化X - c0.x, shiftY = H * 锚点.归一化Y - c0.y;
     if (std::isfinite(shiftX) && std::isfinite(shiftY)) M = 相乘(平移(shiftX, shiftY), M);
 
-    if (开关.填充边缘 && 边缘填充比例 && std::isfinite(*边缘填充比例)) {
-        // The zoom is multiplied on last, so that it enlarges the finished picture about the frame
-        // centre and not about the target.
-        const double z = std::min(std::max(*边缘填充比例, 1.0), 边缘填充上限);
-        if (z > 1.000000000001) M = 相乘(中心缩放(z, W, H), M);
-    }
-    return 从矩阵(M);
+    // The zoom is multiplied on last, so that it enlarges the finished picture about the frame
+    // centre and not about the target. An absent or non-finite ratio applies no zoom.
+    const double 比例 = 开关.填充边缘 ? 边缘填充比例.value_or(1.0) : 1.0;
+    return 应用边缘填充(从矩阵(M), W, H, 比例);
 }
 
 归一化角点 角点(const 归一化跟踪四边形& 四边形) {
@@ -202,7 +216,7 @@
 
 目标稳定仿射变换 实时变换(const 跟踪结果* 结果, const 目标稳定分量开关& 开关, const 目标稳定锚点& 锚点, double t,
                           double W, double H, double 旋转强度, double 透视强度, std::optional<double> 边缘填充比例) {
-    if (!结果 || !std::isfinite(t) || !std::isfinite(W) || !std::isfinite(H) || !(W > 0) || !(H > 0)) return {};
+    if (!结果 || !std::isfinite(t) || !尺寸有效(W, H)) return {};
     const auto ref = 跟踪轨迹查询器::查询(结果, 结果->初始化时间());
     const auto cur = 跟踪轨迹查询器::查询(结果, t);
     // A missing quadrilateral at either time gives the default transform, because there is nothing
@@ -286,7 +300,7 @@
 }  // namespace
 
 边缘填充结果 计算边缘填充(const std::vector<目标稳定仿射变换>& 变换数组, bool 启用, double W, double H) {
-    if (!启用 || !std::isfinite(W) || !std::isfinite(H) || !(W > 0) || !(H > 0)) return {};
+    if (!启用 || !尺寸有效(W, H)) return {};
     double g = 1;
     for (const auto& M : 变换数组) {
         const double n = 所需倍率(M, W, H);
@@ -308,6 +322,8 @@
 目标稳定仿射变换 应用边缘填充(const 目标稳定仿射变换& M, double W, double H, double 比例) {
     const double z = std::isfinite(比例) ? std::min(std::max(比例, 1.0), 边缘填充上限) : 1.0;
     if (!(z > 1.000000000001) || !(W > 0) || !(H > 0)) return M;
+    // The translation keeps the centre in place: z = 1.2 and W = 1920 give (1 - 1.2) * 960 = -192,
+    // and 1.2 * 960 - 192 is 960 again.
     const double cx = (1 - z) * (W / 2), cy = (1 - z) * (H / 2);
     // Multiplies the centred zoom onto M from the left, with m13, m23 and m33 as the bottom row.
     // That row stays as it is, because the zoom itself has no perspective part.
